When a file or bridge request sent to the browser host fails partway, the sender often learns nothing. If the disk fills up during an upload, the connection just closes, and the same happens when the body is malformed. If no temporary folder can be made, the answer doesn't say why. A failed upload also leaves its partial file on disk until the next one.

Please answer with the actual reason while the sender is still connected, and remove the partial file when an upload fails. Senders who hang up or time out should still simply be dropped.

The weakest point is the completion handler in `readUpload`. It closes the file by resetting `upload_`, answers `http::error::body_limit` through `refuseLarger`, and treats every other error the same way: `if (ec) return self->drop();`. That read does two jobs, because it takes bytes from the socket and writes them to a file, so its error code can come from either side. Dropping is right when the peer has left. It is wrong when the local write failed, because the page is still connected and gets no explanation.

A full disk shows this best. Suppose the write fails with the system's "No space left on device" partway through a large backup. Under the present lines, `ec` is not `body_limit`, so the handler calls `drop()` and the sender sees only a closed connection. With the new lines the sender gets an internal server error whose message is "Could not keep the file sent: No space left on device". That is the same status and the same opening words that a failure to open the file already produces, so one wording covers every failure to store the upload.

`onBody` has a smaller version of the same problem. It answers an oversized body and drops on everything else, including a body that breaks the HTTP framing. A chunked bridge request whose chunk size is not a hexadecimal number fails with `bad_chunk`, and today the sender gets no response. I want it to receive a bad request status, with a JSON failure saying that the body could not be read and carrying the library's own text for the error.

The temporary folder failure is reported, but the reason is lost on the way. `next()` puts the error from `temp_directory_path` into a local called `unknown`, ignores `errno` after `mkdtemp`, and returns an empty string for both. `readUpload` can then say only "no temporary folder". A missing directory and a directory without write permission need different remedies, so `next()` should hand the cause back through a `std::error_code&`. The message keeps its present text and adds a colon and the cause, so a directory that refuses writes gives "Could not keep the file sent: no temporary folder: Permission denied".

`next()` needs some care with that error code. I clear it on entry, return as soon as `temp_directory_path` fails, and read `errno` immediately after `mkdtemp` fails, before any other call can overwrite it. That needs `<cerrno>`, and `<system_error>` for `std::generic_category`. The path is still empty exactly when the folder could not be made, so the caller's check on `path.empty()` keeps its meaning. I move that check ahead of the parser's move into `upload_`, since without a path there is no file to open.

The partial file is the other half of the upload problem. At present, when an upload fails, closing the file leaves the bytes already written in the folder, and `next()` removes them only when another upload begins. After a full disk that is the worst moment to hold on to them, because the space is needed and the file is useless. The failure path should therefore remove the file before it decides what to answer. This applies to an oversized upload and to a sender who hangs up as much as to a failed write.

I remove the file by the path that the handler captured, not through `latest_`. Two connections can upload at once, and the second call to `next()` makes `latest_` point at the second file. If the first upload then fails, removing `latest_` would delete a file that belongs to someone else. The captured path always names the handler's own file. If `next()` has already removed that file, the second removal finds nothing and its result is ignored, as `next()` already does. Leaving `latest_` pointing at a removed file is harmless for the same reason.

To decide who can still be answered, I reuse the set of errors that `onHead` already tests: timeout, end of stream, aborted operation, connection reset and end of file. I give that condition a name and use it in all three handlers, so the head and body paths cannot drift apart. The alternative is to recognise file errors by their error category, but that would tie the code to which category the library's file class happens to use. With the list, a rare socket error that is not on it leads to an answer whose write fails, and the write handler probably ends the connection then, just as a drop would.

One error needs different treatment in the two phases. When the peer closes in the middle of a message, the library reports `http::error::partial_message`. `onHead` does not list it, so a head cut short is answered with "Bad request" today, and I want to leave that alone. In a body it means that the sender has hung up, and both body handlers drop the connection today. So the body check extends the shared condition with `partial_message`, and `onHead` uses the shared condition without it.

In the upload handler I also have to separate a malformed body from a failed write, because "could not keep the file" would be misleading for a bad chunk. Here the category is a sound test, since the parser's errors all belong to the HTTP library's own category. The order matters: `body_limit` and `partial_message` are in that category too, so they have to be handled first. Whatever is left after these checks is reported as a failure to store the file. The bridge body is not written to a file, so it needs no such distinction.

All the new answers close the connection, as the size refusal does, because the rest of the body is unread and the stream cannot be used for another request. That has a known limit: a sender that is still pushing data when the socket closes may see a reset before it reads the response. The size refusal has the same limit today, and an answer that usually arrives is still better than none.

A test should send a chunked POST to `/bridge` with a bad chunk size and expect a bad request status with a JSON failure, then do the same on `/upload`. Another should point the temporary directory at a path that does not exist and check that the message goes on past "no temporary folder". For cleanup, a test can exceed a small upload limit with a chunked body, or hang up halfway, and check that no upload file remains. A full disk is harder to arrange portably, although a file size limit on the process, with its signal ignored, should exercise the same branch.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "api/bridge.h"
 #include "api/dispatcher.h"
@@ -31,6 +33,20 @@
 using tcp = net::ip::tcp;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The peer has left or its deadline has passed: nobody is there to answer.
+bool connectionLost(beast::error_code ec) {
+    return ec == beast::error::timeout || ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
+           ec == net::error::connection_reset || ec == net::error::eof;
+}
+
+// The same while a body is read: one cut short is a peer that hung up.
+bool bodyCutOff(beast::error_code ec) { return connectionLost(ec) || ec == http::error::partial_message; }
+
+// An error of the HTTP parser, as against one of the socket or of a file.
+bool malformed(beast::error_code ec) {
+    return ec.category() == beast::error_code(http::error::bad_chunk).category();
+}
 
 class Session;
 
@@ -49,18 +65,30 @@
     Uploads& operator=(const Uploads&) = delete;
 
     // A fresh path for the next upload, the previous one removed; empty when
-    // the folder could not be made.
-    std::string next() {
+    // the folder could not be made, with the reason in `ec`.
+    std::string next(std::error_code& ec) {
+        ec.clear();
         if (folder_.empty()) {
-            std::error_code unknown;
-            std::string pattern = (std::filesystem::temp_directory_path(unknown) / "tallyvane-uploads-XXXXXX").string();
-            if (unknown || !::mkdtemp(pattern.data())) return {};
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+            if (ec) return {};
+            std::string pattern = (parent / "tallyvane-uploads-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                ec.assign(errno, std::generic_category());
+                return {};
+            }
             folder_ = pattern;
         }
         std::error_code ignored;
         if (!latest_.empty()) std::filesystem::remove(latest_, ignored);
         latest_ = folder_ / ("upload-" + std::to_string(++count_));
         return latest_.string();
+    }
+
+    // Removes an upload that failed, by its own path: a later one may be the
+    // latest by now.
+    void discard(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 
 private:
@@ -124,9 +152,7 @@
             if (!authorised()) return refuseStranger();
             return refuseLarger(std::max(state_.limits.bodyBytes, state_.limits.uploadBytes));
         }
-        if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
-            ec == net::error::connection_reset || ec == net::error::eof)
-            return drop();
+        if (connectionLost(ec)) return drop();
         if (ec) return answer(http::status::bad_request, "Bad request", true);
         stream_.expires_never();
         route();
@@ -183,6 +209,16 @@
                true, "application/json");
     }
 
+    void refuseUnreadable(beast::error_code ec) {
+        answer(http::status::bad_request, Bridge::failure("The request's body could not be read: " + ec.message()), true,
+               "application/json");
+    }
+
+    void refuseUnkept(const std::string& reason) {
+        answer(http::status::internal_server_error, Bridge::failure("Could not keep the file sent: " + reason), true,
+               "application/json");
+    }
+
     void readBridgeBody() {
         if (!view(request()[http::field::content_type]).starts_with("application/json"))
             return answer(http::status::unsupported_media_type,
@@ -198,27 +234,36 @@
     // The body goes to a file as it arrives; the answer names the file, for
     // the operation that reads it (`openBackup`, `restoreBackup`, `importItems`).
     void readUpload() {
-        const std::string path = state_.uploads.next();
+        std::error_code unmade;
+        const std::string path = state_.uploads.next(unmade);
+        if (path.empty()) return refuseUnkept("no temporary folder: " + unmade.message());
         upload_.emplace(std::move(*parser_));
         beast::error_code ec;
-        if (!path.empty()) upload_->get().body().open(path.c_str(), beast::file_mode::write_new, ec);
-        if (path.empty() || ec)
-            return answer(http::status::internal_server_error,
-                          Bridge::failure("Could not keep the file sent: " + (ec ? ec.message() : "no temporary folder")),
-                          true, "application/json");
+        upload_->get().body().open(path.c_str(), beast::file_mode::write_new, ec);
+        if (ec) return refuseUnkept(ec.message());
         stream_.expires_after(state_.limits.uploadDeadline);
         http::async_read(stream_, buffer_, *upload_, [self = shared_from_this(), path](beast::error_code ec, std::size_t) {
             self->upload_.reset();  // closes the file
-            if (ec == http::error::body_limit) return self->refuseLarger(self->state_.limits.uploadBytes);
-            if (ec) return self->drop();
+            if (ec) return self->onUploadFailed(ec, path);
             self->stream_.expires_never();
             self->answer(http::status::ok, Bridge::success(nlohmann::json{{"path", path}}.dump()), false, "application/json");
         });
     }
 
+    // The part that was kept goes at once, as it may be what filled the disk;
+    // a sender still there is told what went wrong.
+    void onUploadFailed(beast::error_code ec, const std::string& path) {
+        state_.uploads.discard(path);
+        if (ec == http::error::body_limit) return refuseLarger(state_.limits.uploadBytes);
+        if (bodyCutOff(ec)) return drop();
+        if (malformed(ec)) return refuseUnreadable(ec);
+        refuseUnkept(ec.message());  // writing the file failed
+    }
+
     void onBody(beast::error_code ec) {
         if (ec == http::error::body_limit) return refuseLarger(state_.limits.bodyBytes);
-        if (ec) return drop();
+        if (bodyCutOff(ec)) return drop();
+        if (ec) return refuseUnreadable(ec);
         stream_.expires_never();
         state_.dispatcher.post(std::move(parser_->get().body()), [self = shared_from_this()](std::string reply) {
             auto executor = self->stream_.get_executor();
